The path text tests state rules that their rows do not hold the code to. Lower-case samples such as "a.b:c" cannot show that letters inside a word are lowered, the settings file's name is not tried on a path whose last dot is in a folder, and the stem of a bare name with an extension is unchecked. AppendSeparator's returned path is compared only by its text. A failure message also leaves out the separator and is blank for an empty input. Please tighten these tests so that such mistakes fail and a failing separator row can be identified. The library's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the functions that they call. Several rows are chosen so that a wrong implementation gives the same answer as a right one. The comments state the rules clearly, but a check is only useful if breaking the rule makes it fail, so I go through the rules and look for inputs that tell the two apart.

ProperCase is the plainest example. The row "a.b:c" expects "A.b:c", which is meant to show that '.' and ':' do not start a word. The letters b and c are already lower case, so a version that raised the first letter and left everything else alone would pass too. With "A.B:C" the correct result is again "A.b:c", while that faulty version returns "A.B:C" and fails. The same reasoning applies to "/a\\b" and "c:\\a/b" in the separator rows, whose inner letters also need no lowering.

For the separator I prefer one text tried with both values. "A\\B/C" has to become "A\\B/c" when the separator is a backslash and "A\\b/C" when it is a slash. A function that treated both characters as separators would return "A\\B/C" in both cases and fail twice. I also add mixed case inside words, an upper-case text with '-', '_', '(' and spaces, doubled separators, and a word that starts with a digit. In "2ND copy" the digit takes the start of the word, so the expected text is "2nd Copy" and the following letter is lowered.

That pair exposes a second problem, in the failure message. The comment above the ProperCase loop says that the input is printed so that a failing row can be found, but the loop streams only c.in. For the row with an empty input this adds nothing at all, and for two rows with the same input it cannot say which one failed. The message therefore has to carry the separator as well, and the input belongs in quotes so that an empty one is still recognisable. The comment has to change with it.

AppendSeparator has the same message problem, and its loop makes several checks per row. Repeating a long message on each check would be noisy, so I use SCOPED_TRACE once at the top of the loop body, which attaches the input and separator to every failure below it. ProperCase has a single check per row, so streaming the text there is enough. Adding a row name to each table would also work, but it would mean another field in every existing row for information that the row already holds.

The comment on AppendSeparator says that the path is changed in place and also returned. The loop compares the returned text and then the path's text, which would still pass if the reference led to some other string with equal contents. The function is declared to return std::string&, so I bind the result to a reference and compare its address with that of path. Both text comparisons stay. Calling the function again on the same path should give c.out once more, because every result ends in the requested separator, and that check covers the whole table at little cost.

The rows for AppendSeparator gain "/opt/tobbelin/" with each separator. With a slash it must stay unchanged, and with a backslash it must become "/opt/tobbelin/\\", since only the requested character counts as an ending. A path that already ends in two backslashes must keep both, which guards against a version that tidies the ending instead of merely testing it.

IniPathFor replaces the last three characters, not the extension as found by its dot. The rows with ".exe" and ".EXE" give the same answer under either reading, and "abc" has no dot to search for. For "/opt/my.tools/tobbelin" the rule gives "/opt/my.tools/tobbeini", whereas a version that cut after the last dot would give "/opt/my.ini". Likewise "/opt/t/tool.html" gives "/opt/t/tool.hini" and "a.c" gives "ini". These results look odd, but they are what the declared rule says, so a comment explains the counting. On the failing side only a two-character path is tried, so I add one character and the empty path, where a length computed as size minus three would go wrong most easily.

For the POSIX functions, the bare name "prog" has no extension, so nothing shows that StemOf still removes one when there is no slash to start from. "prog.exe" must give an empty folder and "prog", and ".hidden" must keep its dot although it stands at the very start of the path. The root file gets the same two variants. I also combine dots in a folder with dots in the name: "/home/my.folder/.hidden" must keep ".hidden", and a folder called ".config" must not affect "prog".

I leave two things out on purpose. The throw checks still name only platform::Failure, because the declaration of IniPathFor promises a failure without saying which Kind, and a test should not settle that by accident. I also add no name that ends in a dot, since the description of StemOf does not spell that case out. Everything expected here follows from the stated rules, so the functions themselves should need no change.

@@ -23,18 +23,33 @@
       {"q", '\\', "Q"},
       {"", '\\', ""},
       {"a.b:c", '\\', "A.b:c"},
+      // Upper-case input shows that a letter inside a word is lowered, not just left as it is.
+      {"A.B:C", '\\', "A.b:c"},
+      {"mIxEd wOrDs", '\\', "Mixed Words"},
+      {"MY-APP_TWO (OLD COPY)", '\\', "My-App_Two (Old Copy)"},
+      // Doubled separators, and a digit that takes the start of the word.
+      {"\\\\server\\share", '\\', "\\\\Server\\Share"},
+      {"2ND copy", '\\', "2nd Copy"},
       // On POSIX the separator starts a word; a backslash is just a character.
       {"/opt/program files/my-app/prog.exe", '/', "/Opt/Program Files/My-App/Prog.exe"},
       {"/USR/LOCAL/BIN/TOOL.EXE", '/', "/Usr/Local/Bin/Tool.exe"},
       {"/a\\b", '/', "/A\\b"},
       {"c:\\a/b", '\\', "C:\\A/b"},
+      // One text, two separators: only the one passed starts a word.
+      {"A\\B/C", '\\', "A\\B/c"},
+      {"A\\B/C", '/', "A\\b/C"},
   };
-  // The input is printed on failure so that a failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(settings::ProperCase(c.in, c.separator), c.out) << c.in;
+  // The input and the separator are printed on failure so that a failing row can be found, even
+  // where the input is empty or stands in two rows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings::ProperCase(c.in, c.separator), c.out)
+        << "in \"" << c.in << "\", separator '" << c.separator << "'";
+  }
 }
 
-// The path is changed in place and also returned. A separator is added only if the last character
-// is not that same separator, so an empty path becomes just the separator.
+// The path is changed in place, and the same string is returned. A separator is added only if the
+// last character is not that same separator, so an empty path becomes just the separator and a
+// second call adds nothing.
 TEST(AppendSeparator, OnlyWhereThePathDoesNotEndInOne) {
   const struct {
     std::string in;
@@ -47,11 +62,19 @@
                {"/opt/tobbelin", '/', "/opt/tobbelin/"},
                {"/", '/', "/"},
                {"", '/', "/"},
-               {"C:\\Tools\\", '/', "C:\\Tools\\/"}};
+               {"C:\\Tools\\", '/', "C:\\Tools\\/"},
+               {"/opt/tobbelin/", '/', "/opt/tobbelin/"},
+               {"/opt/tobbelin/", '\\', "/opt/tobbelin/\\"},
+               {"C:\\Tools\\\\", '\\', "C:\\Tools\\\\"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "in \"" << c.in << "\", separator '" << c.separator << "'");
     std::string path = c.in;
-    EXPECT_EQ(settings::AppendSeparator(path, c.separator), c.out) << c.in;
-    EXPECT_EQ(path, c.out) << c.in;
+    std::string& returned = settings::AppendSeparator(path, c.separator);
+    EXPECT_EQ(&returned, &path);
+    EXPECT_EQ(returned, c.out);
+    EXPECT_EQ(path, c.out);
+    EXPECT_EQ(settings::AppendSeparator(path, c.separator), c.out);
   }
 }
 
@@ -62,7 +85,13 @@
   EXPECT_EQ(settings::IniPathFor("C:\\TOOLS\\WATCH.EXE"), "C:\\TOOLS\\WATCH.ini");
   EXPECT_EQ(settings::IniPathFor("/opt/t/tobbelin.exe"), "/opt/t/tobbelin.ini");
   EXPECT_EQ(settings::IniPathFor("abc"), "ini");
+  // The three characters are counted from the end, wherever the last dot stands.
+  EXPECT_EQ(settings::IniPathFor("a.c"), "ini");
+  EXPECT_EQ(settings::IniPathFor("/opt/t/tool.html"), "/opt/t/tool.hini");
+  EXPECT_EQ(settings::IniPathFor("/opt/my.tools/tobbelin"), "/opt/my.tools/tobbeini");
   EXPECT_THROW(settings::IniPathFor("ab"), platform::Failure);
+  EXPECT_THROW(settings::IniPathFor("a"), platform::Failure);
+  EXPECT_THROW(settings::IniPathFor(""), platform::Failure);
 }
 
 // The folder is everything before the last '/', but a root file keeps "/" and a bare name gives
@@ -82,6 +111,15 @@
       {"/home/u/.hidden.x", "/home/u", ".hidden"},
       {"/home/my.folder/prog", "/home/my.folder", "prog"},
       {"prog", "", "prog"},
+      // A bare name and a root file also lose an extension and keep a leading dot.
+      {"prog.exe", "", "prog"},
+      {".hidden", "", ".hidden"},
+      {"/tobbelin.exe", "/", "tobbelin"},
+      {"/.hidden", "/", ".hidden"},
+      // Dots in the folder do not change what happens to those in the name.
+      {"/home/.config/prog", "/home/.config", "prog"},
+      {"/home/my.folder/a.b.c", "/home/my.folder", "a.b"},
+      {"/home/my.folder/.hidden", "/home/my.folder", ".hidden"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::posix::FolderOf(c.path), c.folder) << c.path;
